The coincidence tests of points, nodes and edges find a periodic partner only when the first periodic condition is a plain translation or a plain rotation about z. For a rotation with z reversed, a helical condition, or a period with offset, they behave as if no condition existed, so true partners are reported as different. Please make these tests recognise partners under those three kinds too. The two kinds with a rotation should need a rotating motion, as the plain rotation does today. Results for plain translations and rotations must stay exactly as they are.

The function that matters here is periodic_image, which builds the copy of q that the first periodic condition maps back onto its partner. It has one branch for kind 1 and one for kind 2, and for any other kind it falls through to return 0. Its own comment lists "a kind without an image here" among the reasons for having no image. So with kinds 3, 4 and 5 only direct coincidence can succeed, however well the points match through the condition.

The condition record defines five kinds: translation, rotation about z, rotation with z reversed, helical, and period with offset. The fields that the missing three need are already there. angle is documented for kinds 2, 3 and 4, DZ is the shift along z for kind 4, and DX, DY and DZ hold period plus offset for kind 5. The gap is therefore in this function and not in the data it receives.

The effect on callers is silent. The time-periodic phase map code skips a candidate when nearly_equal_MY_POINTS returns 0, and it takes the sign of a matching edge from nearly_equal_EDGE. A model whose first condition is one of these three kinds probably just ends up with fewer matches, with nothing to say why. That makes it worth closing the gap in the function that builds the image instead of in each caller.

The direction of the mapping has to follow the existing branches. Kind 1 subtracts a shift component, and kind 2 turns q by -angle, so the image is q moved backwards through the condition. I keep that convention: kind 3 turns by -angle and negates z, kind 4 turns by -angle and subtracts DZ from z, and kind 5 subtracts the whole vector. Using the opposite sense for the new kinds would make the order of the two arguments mean something different depending on the kind.

Take kind 3 with angle equal to a quarter turn, a motion with phi_time set, and q = (1, 0, 0.2). The present lines reach return 0 and make no image, so a partner at (0, -1, -0.2) is not recognised. The new lines produce (0, -1, -0.2) up to rounding in the cosine, which is that partner. With kind 4, the same angle and DZ = 0.1, the image becomes (0, -1, 0.1), where today there is none.

For kind 5, take DX = 0.5, DY = 0.05, DZ = 0 and q = (0.7, 0.05, 0). Today there is no image; the new branch gives (0.2, 0, 0). I do not route this kind through the translation branch, because that branch subtracts only image[axis], a single component. An offset along a second axis would then be lost, and the offset is exactly what distinguishes kind 5 from kind 1. The whole vector is therefore used whether or not a motion is set.

The kind 2 branch refuses to make an image unless motion is set and its phi_time is not null. I apply the same check to kinds 3 and 4, since both contain the same turn about z. Dropping the check for the new kinds would make a mirrored rotation match in runs where a plain rotation does not, which would be hard to explain. Dropping it for kind 2 as well would change results that exist today, so I leave that alone.

The three kinds with a rotation share the x and y computation, so I move it into turn_back and have them all call it. The arithmetic stays the same, including taking std::cos and std::sin of the negated angle. I considered the stored cos_angle and sin_angle, and also the general rotation helper for 3-vectors. Either could differ in the last digits, or in sign convention, from what kind 2 computes now. With a tolerance comparison following, I prefer to keep the plain rotation numerically identical.

With five kinds in one function, bare numbers become hard to read, so I name the values in a small enum local to this source file. The numbers themselves match the documented ones, and the comparison against the int field kind works as before. The translation branch only gets the name in its condition; its axis selection is untouched. turns_about_z keeps the list of rotating kinds in one place, and the motion check sits right behind it.

The edge test needs some thought because a condition with z reversed can map an edge onto its own reversed copy. Consider an edge on the z axis from (0, 0, -h) to (0, 0, h), and a second one running the opposite way. Today the like ends do not coincide, and the swapped ends match directly, which gives -1. With kind 3 and a rotating motion, the like ends now match through the image first, and that return also gives -1. An edge compared with itself still matches directly and gives 1. The sign rule therefore needs no change, but the case deserves a comment where the order of the comparisons is stated.

Elsewhere the sign keeps its documented meaning: relative direction, reversed once more when an image was needed. I do not add a special sign for the z reversal, because the test compares end points and knows nothing about the quantity carried on the edge. Any further factor for a mirrored field probably belongs to the code that applies the edge value.

One point still has to be checked against the input side: that angle for a helical condition is already filled in when these tests run, and does not have to be derived from PITCH and DZ. The record describes it as the rotation angle for that kind, so I rely on it as it stands. An unknown kind still gives no image, as does an empty condition list, and the comment on periodic_image now spells out what each kind does.

Tests should cover each of the three kinds with a matching pair, and with the arguments exchanged where the inverse image does not match. For kinds 3 and 4 there should also be a case without a rotating motion that expects 0. For kind 3 a point with the right x and y but unreversed z must fail, and for kind 5 a pair shifted along one axis only must fail when the offset is not zero. I would add the reversed edge on the z axis expecting -1, and keep the present translation and rotation cases as the guard for unchanged behaviour.

@@ -2,8 +2,10 @@
  * Decides whether points, nodes and edges coincide within distance_for_judgement, either directly
  * or after the second one is moved by the first entry of cyclics. The point and node tests go
  * through points_coincide. The edge test goes through pair_coincides, which also reports whether
- * the moved copy was needed. Both get that copy from periodic_image. Two separate predicates
- * follow: a segment crossing in x-y and the orientation sign of four points.
+ * the moved copy was needed. Both get that copy from periodic_image, which covers the five kinds of
+ * condition: translation, rotation about z, rotation with z reversed, helical, and period with
+ * offset. Two separate predicates follow: a segment crossing in x-y and the orientation sign of
+ * four points.
  */
 #include "mesh/point_coincidence.h"
 
@@ -13,6 +15,15 @@
 #include "mesh/cyclic.h"
 #include "input/motions.h"
 
+// The values of _CYCLIC::kind.
+enum {
+  KIND_TRANSLATION = 1,
+  KIND_ROTATION = 2,
+  KIND_ROTATION_Z_REVERSED = 3,
+  KIND_HELICAL = 4,
+  KIND_PERIOD_AND_OFFSET = 5,
+};
+
 int nearly_equal_double(double a, double b) { return std::fabs(a - b) <= distance_for_judgement ? 1 : 0; }
 
 static double distance(const double *p, const double *q) {
@@ -20,9 +31,27 @@
   return vector_length(d);
 }
 
-// The periodic image of q under the first condition. Result: 1 image made,
-// 0 no image (a rotation without a rotating motion, a kind without an image
-// here, or no condition at all).
+// The kinds whose image contains a turn by the angle of the condition.
+static bool turns_about_z(int kind) {
+  return kind == KIND_ROTATION || kind == KIND_ROTATION_Z_REVERSED || kind == KIND_HELICAL;
+}
+
+// Turns q by -angle (radians) about z: with a quarter turn, (1, 0) goes to (0, -1). Sets only x and
+// y of the image.
+static void turn_back(const double *q, double angle, double *image) {
+  double c = std::cos(-angle), s = std::sin(-angle);
+  image[0] = q[0] * c - q[1] * s;
+  image[1] = q[0] * s + q[1] * c;
+}
+
+// The periodic image of q under the first condition, that is q moved back by it:
+//   translation          one component of the shift is subtracted
+//   rotation             q is turned by -angle about z
+//   rotation, z reversed the same turn, and z changes its sign
+//   helical              the same turn, and DZ is subtracted from z
+//   period and offset    DX, DY and DZ are all subtracted
+// Result: 1 image made, 0 no image (a kind with a turn but no rotating motion,
+// an unknown kind, or no condition at all).
 static int periodic_image(const double *q, double *image) {
   if (cyclics.number < 1 || cyclics.cyclic == nullptr) return 0;
   const _CYCLIC &r = cyclics.cyclic[0];
@@ -30,7 +59,7 @@
   image[0] = q[0];
   image[1] = q[1];
   image[2] = q[2];
-  if (r.kind == 1) {
+  if (r.kind == KIND_TRANSLATION) {
     // Without a motion the shift runs along x. With one, the first of x_time, y_time and z_time
     // that is set picks the axis, and the other two shift components are ignored.
     int axis = 0;
@@ -46,13 +75,22 @@
     image[axis] -= shift[axis];
     return 1;
   }
-  if (r.kind == 2) {
+  if (r.kind == KIND_PERIOD_AND_OFFSET) {
+    // The offset may lie along another axis than the period, so the whole vector is taken, with or
+    // without a motion.
+    image[0] -= r.DX;
+    image[1] -= r.DY;
+    image[2] -= r.DZ;
+    return 1;
+  }
+  if (turns_about_z(r.kind)) {
     if (motion == nullptr || motion->phi_time == nullptr) return 0;
-    // Turns q by -angle (radians) about z: with a quarter turn, (1, 0) goes to (0, -1). The z
-    // copied above stays.
-    double c = std::cos(-r.angle), s = std::sin(-r.angle);
-    image[0] = q[0] * c - q[1] * s;
-    image[1] = q[0] * s + q[1] * c;
+    turn_back(q, r.angle, image);
+    // A plain rotation keeps the z copied above.
+    if (r.kind == KIND_ROTATION_Z_REVERSED)
+      image[2] = -q[2];
+    else if (r.kind == KIND_HELICAL)
+      image[2] -= r.DZ;
     return 1;
   }
   return 0;
@@ -87,7 +125,9 @@
 int nearly_equal_EDGE(const _EDGE *a, const _EDGE *b) {
   int image1, image2;
   // Like ends are tried before swapped ends. One end that needed the image is enough to flip the
-  // sign.
+  // sign, whatever the kind of the condition. With z reversed, an edge on the z axis with its middle
+  // at z = 0 meets its reversed copy as like ends through the image. That gives -1, the same as the
+  // direct match of the swapped ends.
   if (pair_coincides(a->start, b->start, &image1) && pair_coincides(a->end, b->end, &image2))
     return (image1 || image2) ? -1 : 1;
   if (pair_coincides(a->start, b->end, &image1) && pair_coincides(a->end, b->start, &image2))
